The open-file dialog ignores the extension choices made on the preferences page. The mask it gets is a fixed text, so an extension the user has switched off still appears in the filter, even though the claim test refuses such a file. An extension the user has switched on, such as ".mid", is missing from the filter although its files would play. The dialog's mask should follow the current choices. With the default choices, its text must stay exactly as it is today, in the same order. With no extension chosen, the mask should be empty.

Two answers about the same question disagree today. `IsClaimedExtension` reads `ExtensionSupportSetting` and `ExtensionSupport2Setting` and accepts an extension only when its row is chosen. `AdlibFileType::TypeMask` hands out `kFileTypeMask` unchanged and reads no setting. The two therefore agree only while the user's choices happen to match that text.

The settings header gives the defaults as 0xdfefdfff and 7, and these leave out the rows for ".mid", ".s3m" and ".m". The comment on `kFileTypeMask` names the same three extensions as missing. So the text is really a picture of the default choices, and it becomes wrong as soon as the preferences page stores something else.

Take a user who clears ".raw" and leaves the rest at the defaults. `IsClaimedExtension("raw")` then answers false, but the dialog still receives a mask with "*.raw" between "*.rad" and "*.rol". The dialog offers a file that the component refuses. With my version the same choices give "*.rad;*.rol" at that point, and every other entry keeps its place.

Now take a user who adds ".mid" to the defaults. The claim test accepts "mid", but today's mask still ends in "*.dro;*.adlib", so the filter hides those files. With my version the mask ends in "*.dro;*.adlib;*.mid". If ".s3m" is switched on as well, its entry follows "*.mid", because the extra entries come in row order.

The simplest approach would be to build the mask straight from the two extension tables. I reject it because the tables have a binding row order that differs from the dialog's order: the text starts with "*.a2m", while the first row is not ".a2m". A mask built that way would change for a user who has never touched the settings. I want the default answer to stay the same byte for byte, so `kFileTypeMask` remains the source of the order, and the entries it lacks go behind it.

`kFileTypeMask` also has to remain as a name with the same contents, since it is declared in the header and other code may read it. I therefore leave its text alone and walk over it. Each entry is "*.ext", and a ';' separates it from the next, so a small function for the length of an entry and another for stepping to the next one are enough. The walk stops at the terminating zero.

Matching an entry to a row has to be exact. The row text already has its leading dot, so an entry names a row when it is '*' followed by precisely that text. A prefix comparison would be a trap here: ".m" is a row, and "*.mad", "*.mkj" and "*.mtk" all start with "*.m". `EntryNamesRow` compares every character of the entry and then requires the row text to end at the same point. A shorter row text fails at its zero, so the comparison never reads past it.

The comparison can be case-sensitive, unlike the `lstrcmpiA` call in `MatchesRows`. That function compares text from the host, where any letter case can arrive. Here both sides are the component's own constants. A plain comparison also works in a `constexpr` function, which I need for the next point.

Filtering brings one new risk. An entry in `kFileTypeMask` that names no row would now disappear from the dialog without any sign, whereas today it would simply be shown. I add a `static_assert` that every entry names some row, in the same spirit as the existing checks on the row bits. For that the array becomes `constexpr`; its linkage still comes from the `extern` declaration in the header, and its type stays an array of `const char`. The check passes all bits set, so it tests membership in the tables and not the current choices.

The settings can change on the user-interface thread while the host asks for the mask on another thread. If each entry loaded the setting again, one answer could mix old and new values of the same mask. I therefore load both values once, at the start, into a small `ClaimMasks` value. `IsClaimedExtension` uses the same function, so the rule about reading each mask once is written in a single place. It now loads the second mask even when the first one already matches, but that is one relaxed atomic load and leaves the answer the same. The two settings are still separate atomics, so a call may see a new value of one and an old value of the other, just as the claim test can today.

I write directly into the host's receiver instead of building a `std::string` first. That way the component allocates nothing of its own for this answer, which suits a boundary that no exception may cross. `Set("")` empties whatever the receiver held, `Append` with a length copies a single entry out of the long text, and `Length()` tells whether a separator is due. The separator thus goes in front of every entry but the first, even when the leading entries are filtered out. Clearing "*.a2m", for example, makes the mask begin with "*.amd" and not with ';'.

When nothing is chosen, the loops append nothing and the receiver holds the empty text. `TypeMask` still answers true, because the file type at index 0 still exists. Falling back to the full text would again offer files that the component refuses. Answering false would break the documented answer for index 0. How the host's dialog presents an empty pattern still has to be checked, but the empty text is the honest answer. The test for another index or a null `out` comes first and stays as it is, so in those cases the receiver is not touched.

The comment on `kFileTypeMask` calls it fixed text. The constant is still fixed, but it is no longer what the dialog always receives, so I reword the comment to say that it holds the default entries in dialog order. The preferences page needs nothing new, since the mask is computed on each request and the next request sees the stored choices. When the host asks again is its own decision.

A test should first pin the default case: with 0xdfefdfff and 7, `TypeMask` must give exactly `kFileTypeMask`. It should then clear ".raw" and switch on ".mid", and compare the whole text both times, so that order and separators are covered too. Switching on ".m" alone should give "*.m" and nothing else, which guards the exact match. Both masks at zero should give the empty text and true, even when the receiver held something before. Finally, for arbitrary masks, each entry in the answer should be an extension that `IsClaimedExtension` accepts, and each row it accepts should appear once.

@@ -64,6 +64,18 @@
 static_assert(RowsCarryTheirBits(PrimaryExtensionTable, kPrimaryRows), "primary rows");
 static_assert(RowsCarryTheirBits(SecondaryExtensionTable, kSecondaryRows), "secondary rows");
 
+// The extension choices as one call sees them.
+struct ClaimMasks {
+  uint32_t primary;    // bits of "extension support"
+  uint32_t secondary;  // bits of "extension support2"
+};
+
+// Reads each mask once: the page may rewrite it on another thread meanwhile.
+ClaimMasks CurrentMasks() {
+  return {static_cast<uint32_t>(ExtensionSupportSetting.value.load(std::memory_order_relaxed)),
+          static_cast<uint32_t>(ExtensionSupport2Setting.value.load(std::memory_order_relaxed))};
+}
+
 bool MatchesRows(const char* extension, const ExtensionRow* table, int rows, uint32_t mask) {
   for (int i = 0; i < rows; ++i) {
     if ((mask & table[i].bit) != 0 && lstrcmpiA(extension, table[i].text + 1) == 0) return true;
@@ -73,23 +85,80 @@
 
 bool IsNameSeparator(char c) { return c == '\\' || c == '/' || c == '|' || c == ':'; }
 
+// A dialog mask is a list of "*.ext" entries with ';' between them. This is the length of
+// the entry at `entry`, without the ';' behind it.
+constexpr size_t EntryLength(const char* entry) {
+  size_t length = 0;
+  while (entry[length] != '\0' && entry[length] != ';') ++length;
+  return length;
+}
+
+// The entry behind the one at `entry`, or the mask's terminating zero after the last.
+constexpr const char* NextEntry(const char* entry) {
+  entry += EntryLength(entry);
+  return *entry == ';' ? entry + 1 : entry;
+}
+
+// Whether the entry at `entry` is '*' followed by exactly the row's text.
+constexpr bool EntryNamesRow(const char* entry, const ExtensionRow& row) {
+  if (*entry != '*') return false;
+  const size_t length = EntryLength(entry);
+  for (size_t i = 1; i < length; ++i) {
+    if (row.text[i - 1] != entry[i]) return false;
+  }
+  return row.text[length - 1] == '\0';
+}
+
+// Whether the entry at `entry` names a row of `table` whose bit is set in `mask`.
+constexpr bool EntryIsClaimed(const char* entry, const ExtensionRow* table, int rows,
+                              uint32_t mask) {
+  for (int i = 0; i < rows; ++i) {
+    if ((mask & table[i].bit) != 0 && EntryNamesRow(entry, table[i])) return true;
+  }
+  return false;
+}
+
+// Whether every entry names some row: TypeMask would never show one that does not.
+constexpr bool EntriesNameRows(const char* entry) {
+  for (; *entry != '\0'; entry = NextEntry(entry)) {
+    if (!EntryIsClaimed(entry, PrimaryExtensionTable, kPrimaryRows, ~0u) &&
+        !EntryIsClaimed(entry, SecondaryExtensionTable, kSecondaryRows, ~0u)) return false;
+  }
+  return true;
+}
+
+bool IsListed(const ExtensionRow& row) {
+  for (const char* entry = kFileTypeMask; *entry != '\0'; entry = NextEntry(entry)) {
+    if (EntryNamesRow(entry, row)) return true;
+  }
+  return false;
+}
+
+// Appends an entry for each claimed row that kFileTypeMask does not list, in row order.
+void AppendUnlistedRows(const ExtensionRow* table, int rows, uint32_t mask, TextReceiver* out) {
+  for (int i = 0; i < rows; ++i) {
+    if ((mask & table[i].bit) == 0 || IsListed(table[i])) continue;
+    if (out->Length() != 0) out->Append(";");
+    out->Append("*");
+    out->Append(table[i].text);
+  }
+}
+
 }  // namespace
 
-// Fixed text, in its own order; it lists neither ".mid", ".s3m" nor ".m".
-const char kFileTypeMask[] =
+// The entries for the default choices, in the dialog's own order; it lists neither ".mid",
+// ".s3m" nor ".m". TypeMask shows the claimed ones, then the claimed rows missing here.
+constexpr char kFileTypeMask[] =
     "*.a2m;*.amd;*.bam;*.cff;*.cmf;*.d00;*.dfm;*.dmo;*.dtm;*.hsc;*.hsp;*.imf;*.wlf;*.ksm;"
     "*.laa;*.lds;*.mad;*.mkj;*.mtk;*.rad;*.raw;*.rol;*.sa2;*.sat;*.sci;*.sng;*.xad;*.xms;"
     "*.xsm;*.u6m;*.dro;*.adlib";
+static_assert(EntriesNameRows(kFileTypeMask), "file type mask entries");
 
 bool IsClaimedExtension(const char* extension) {
   if (!extension) return false;
-  // Each mask is read once: the page may rewrite it on another thread meanwhile.
-  uint32_t primary =
-      static_cast<uint32_t>(ExtensionSupportSetting.value.load(std::memory_order_relaxed));
-  if (MatchesRows(extension, PrimaryExtensionTable, kPrimaryRows, primary)) return true;
-  uint32_t secondary =
-      static_cast<uint32_t>(ExtensionSupport2Setting.value.load(std::memory_order_relaxed));
-  return MatchesRows(extension, SecondaryExtensionTable, kSecondaryRows, secondary);
+  const ClaimMasks masks = CurrentMasks();
+  return MatchesRows(extension, PrimaryExtensionTable, kPrimaryRows, masks.primary) ||
+         MatchesRows(extension, SecondaryExtensionTable, kSecondaryRows, masks.secondary);
 }
 
 PathExtension ExtensionOfPath(const char* path) {
@@ -136,6 +205,17 @@
 
 bool AdlibFileType::TypeMask(uint32_t index, TextReceiver* out) {
   if (index != 0 || !out) return false;
-  out->Set(kFileTypeMask);
+  const ClaimMasks masks = CurrentMasks();
+  out->Set("");
+  for (const char* entry = kFileTypeMask; *entry != '\0'; entry = NextEntry(entry)) {
+    if (!EntryIsClaimed(entry, PrimaryExtensionTable, kPrimaryRows, masks.primary) &&
+        !EntryIsClaimed(entry, SecondaryExtensionTable, kSecondaryRows, masks.secondary)) {
+      continue;
+    }
+    if (out->Length() != 0) out->Append(";");
+    out->Append(entry, static_cast<int32_t>(EntryLength(entry)));
+  }
+  AppendUnlistedRows(PrimaryExtensionTable, kPrimaryRows, masks.primary, out);
+  AppendUnlistedRows(SecondaryExtensionTable, kSecondaryRows, masks.secondary, out);
   return true;
 }
